CalcSmoothNormals cannot join just the vertices that lie at exactly the same position. A weld tolerance of zero is silently treated as 1e-6, which merges separate points of a very small mesh. A very small positive tolerance fails the other way: vertices with identical coordinates stay apart once the coordinate is large relative to the tolerance, which leaves visible seams. Please let a zero tolerance mean identical positions only, and make duplicated vertices join at any finite coordinate and any positive tolerance. Negative and NaN tolerances should keep falling back to 1e-6.

CalcSmoothNormals takes a weld tolerance, and for every method except Fastest it passes that tolerance to WeldPositions, which points each vertex at a representative within that distance. A caller who wants only true duplicates joined, and no guess about nearby points, has no reliable value to pass. Zero is the natural one, but the call replaces anything that is not greater than zero with 1e-6.

That replacement exists because WeldPositions divides each coordinate by the tolerance to get a cell number, as the comment above the call says. So zero is not rejected for being meaningless; the grid just cannot represent it. Take two vertices at x = 0 and x = 5e-7, with equal y and z. Today a tolerance of zero becomes 1e-6, the distance is below that, and the two share one normal slot. With the new behaviour they keep separate slots, because their coordinates differ.

Passing a tiny positive number instead does not work either. The loop skips a vertex when the rounded quotient on any axis is not below 1e15 in absolute value. With a tolerance of 1e-15f, a vertex at x = 2 gives a quotient of about 2e15, so it is passed over and never compared with its duplicate. Two copies of (2, 0, 0) therefore keep separate normals, while two copies of (0, 0, 0) are joined. A mesh ends up smooth near the origin and faceted elsewhere, which is worse than either consistent result.

The default tolerance of 0.001 has the same limit, only much further out: x = 2e12 gives a quotient of about 2e15 and is skipped too. That is an unlikely model coordinate, but it shows that one cause sits behind both cases. The skip protects the cast to int64_t and the neighbour offsets, and it also discards finite positions that could have been matched.

The key observation is that a coordinate this large relative to the tolerance needs no neighbourhood. A float carries 24 significant bits, so at 1e15 tolerances from zero the next representable value is tens of millions of tolerances away. On such an axis two vertices are within the tolerance only if the coordinates are equal. A zero tolerance has that same property on every axis. Both cases can therefore use the coordinate value itself as the cell.

I put that decision into a helper, AxisCell, which works on one axis and returns a cell number together with a reach. In the ordinary case the number is the rounded quotient, as today, and the reach is 1. Otherwise the number comes from the float's bit pattern, shifted by 2^52 so that it cannot coincide with a grid cell, and the reach is 0. Deciding per axis matters: a vertex can be far out in x and close to zero in y and z, and those two axes should still honour the tolerance.

The alternative is a second routine that welds by exact coordinates and is chosen when the tolerance is zero. It would serve zero, but a tiny positive tolerance would still lose vertices, and a position with one large axis would need a mixture of both routines. Raising the 1e15 bound does not help either, since it only moves the failure and brings the quotient closer to the range where neighbouring cell numbers are no longer distinct doubles. Keeping one search with a different cell per axis avoids all of this.

The search loops then run from minus the reach to plus the reach instead of always from -1 to 1. For (2, 0, 0) at 1e-15f, x has reach 0 while y and z fall in cell 0 with reach 1, so at most nine cells are tried and the duplicate is found in the middle one. For a zero tolerance all three reaches are 0 and one lookup is enough. When every axis is in the ordinary range, the cells and the order in which they are visited are what they are now, so the representative chosen there does not change.

Two details of the bit pattern need care. Positive and negative zero compare equal but have different bits, so AxisCell turns both into positive zero before copying the bits; otherwise a mirrored mesh could fail to close along its symmetry plane at zero tolerance. NaN and infinity must not reach this path, since two identical NaN patterns would land in one cell without being a real position. The explicit isfinite test keeps such vertices unwelded, as the present bound does.

The hash also deserves attention. The bits of round floats such as 1.0f end in a long run of zeros, and multiplying by an odd constant keeps those zeros. In a hash table that picks its bucket from the low bits, many exact cells would crowd together. Folding the upper 32 bits into the lower ones fixes that cheaply. Key comparison still separates colliding cells, so this affects speed and not which vertices join.

In CalcSmoothNormals the condition becomes greater than or equal to zero. A negative tolerance and NaN both fail that comparison and still give 1e-6, so a caller with a nonsensical value sees no difference. A caller who passes zero today does see one, and it is the difference being asked for: points up to 1e-6 apart are no longer merged. The terrain code fills its normals through CalcFaceNormals, which does not go through welding, so it is not affected.

A test should use two triangles that meet at an angle and have their own copies of the shared corners, with those corners away from the origin, for example at x = 2. With tolerances of 0 and 1e-15f the copies should get equal normals. A second case should move one copy by 5e-7 from a corner at zero and expect different normals at tolerance 0, but equal ones at -1, because that still means 1e-6. A pair that differs only in 0.0f against -0.0f should join at tolerance 0, and a NaN position should neither join nor disturb the other vertices.

@@ -71,18 +71,47 @@
     return (AVertices.GetVertex(i2) - a).CrossProduct(AVertices.GetVertex(i1) - a);
 }
 
+// The cell of one coordinate, and how many cells to either side of it can hold a match.
+struct TAxisCell {
+    int64_t Number;
+    int Reach;
+};
+
+// Cells are AEpsilon wide while their numbers stay below 1e15. Beyond that, and for an epsilon of
+// zero, every coordinate value has a cell of its own: floats that far out lie many epsilons apart,
+// so only an equal coordinate can match. APosition must be finite.
+TAxisCell AxisCell(float APosition, double AEpsilon) {
+    if (AEpsilon > 0) {
+        // Rounding down keeps every cell equally wide across zero; truncation would make cell 0
+        // twice as wide. With an epsilon of 0.5, 1.2 falls in cell 2 and -0.2 in cell -1.
+        const double cell = std::floor(APosition / AEpsilon);
+        // The bound keeps the cast to int64_t and the neighbour offsets in range.
+        if (std::fabs(cell) < 1e15)
+            return {int64_t(cell), 1};
+    }
+    // Both zeros are the same position but differ in their sign bit.
+    const float value = APosition == 0.0f ? 0.0f : APosition;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // 2^52 is above 1e15, so these numbers never meet those of the cells above.
+    return {(int64_t(1) << 52) + int64_t(bits), 0};
+}
+
 // Points every vertex's slot at the first vertex found within AEpsilon of it (itself when there
-// is none). Positions are bucketed in cells of AEpsilon, so the neighbours to test lie in the 27
-// cells around a vertex's own. A position too large (or not finite) for a cell number is not
-// welded.
+// is none); an epsilon of zero joins identical positions only. Positions are bucketed in cells of
+// AEpsilon, so the neighbours to test lie in the 27 cells around a vertex's own, or in fewer where
+// AxisCell allows only equal coordinates. A position that is not finite is not welded.
 void WeldPositions(const TVertexBuffer& AVertices, double AEpsilon, std::vector<int>& ASlot) {
     using TCell = std::array<int64_t, 3>;
     // Multiplying as unsigned lets negative cell numbers wrap instead of overflowing. Cells whose
     // hashes collide are still told apart by the map's key comparison.
     struct TCellHash {
         size_t operator()(const TCell& k) const {
-            return size_t(uint64_t(k[0]) * 73856093u ^ uint64_t(k[1]) * 19349663u ^
-                          uint64_t(k[2]) * 83492791u);
+            const uint64_t h = uint64_t(k[0]) * 73856093u ^ uint64_t(k[1]) * 19349663u ^
+                               uint64_t(k[2]) * 83492791u;
+            // The bits of round floats end in zeros, and so do their products. Folding the upper
+            // half down keeps such cells from crowding into a few buckets.
+            return size_t(h ^ (h >> 32));
         }
     };
     // Holds only vertices that started a slot of their own; welded ones are never added. ASlot
@@ -91,21 +120,18 @@
     const double eps2 = AEpsilon * AEpsilon;
     for (int i = 0; i < AVertices.Length(); ++i) {
         const TPoint3D p = AVertices.GetVertex(i);
-        // Rounding down keeps every cell equally wide across zero; truncation would make cell 0
-        // twice as wide. With an epsilon of 0.5, 1.2 falls in cell 2 and -0.2 in cell -1.
-        const double c[3] = {std::floor(p.X / AEpsilon), std::floor(p.Y / AEpsilon),
-                             std::floor(p.Z / AEpsilon)};
-        // Written as a negated test so that NaN, which fails every comparison, is skipped as well.
-        // The bound also keeps the cast to int64_t and the neighbour offsets in range.
-        if (!(std::fabs(c[0]) < 1e15 && std::fabs(c[1]) < 1e15 && std::fabs(c[2]) < 1e15))
+        // NaN and infinity have no usable distance to any other position.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
             continue;
-        const TCell cell = {int64_t(c[0]), int64_t(c[1]), int64_t(c[2])};
+        const TAxisCell x = AxisCell(p.X, AEpsilon), y = AxisCell(p.Y, AEpsilon),
+                        z = AxisCell(p.Z, AEpsilon);
+        const TCell cell = {x.Number, y.Number, z.Number};
         int found = -1;
-        // Two points within epsilon differ by at most one cell on each axis, so this search cannot
+        // Two points within epsilon differ by at most the reach on each axis, so this search cannot
         // miss a match. All three loops stop once one is found.
-        for (int dx = -1; dx <= 1 && found < 0; ++dx)
-            for (int dy = -1; dy <= 1 && found < 0; ++dy)
-                for (int dz = -1; dz <= 1 && found < 0; ++dz) {
+        for (int dx = -x.Reach; dx <= x.Reach && found < 0; ++dx)
+            for (int dy = -y.Reach; dy <= y.Reach && found < 0; ++dy)
+                for (int dz = -z.Reach; dz <= z.Reach && found < 0; ++dz) {
                     const auto it = cells.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
                     if (it == cells.end())
                         continue;
@@ -504,6 +530,8 @@
     });
 }
 
+// An AWeldEpsilon of zero joins only vertices at identical positions, which suits meshes whose
+// details are smaller than any tolerance worth guessing. The Fastest method does not use it.
 void TMeshData::CalcSmoothNormals(TCalculateSmoothNormalsMethod AMethod, float AWeldEpsilon) {
     TVertexBuffer& vb = *FVertexBuffer;
     const int n = vb.Length();
@@ -515,10 +543,10 @@
     // duplicated at one position then keep separate normals.
     for (int i = 0; i < n; ++i)
         slot[size_t(i)] = i;
-    // WeldPositions divides by the tolerance, so zero, a negative number or NaN is replaced by
-    // 1e-6.
+    // A negative number or NaN is no distance and is replaced by 1e-6; NaN fails the comparison
+    // like a negative number does. Zero is passed on and means identical positions.
     if (AMethod != TCalculateSmoothNormalsMethod::Fastest)
-        WeldPositions(vb, AWeldEpsilon > 0 ? double(AWeldEpsilon) : 1e-6, slot);
+        WeldPositions(vb, AWeldEpsilon >= 0 ? double(AWeldEpsilon) : 1e-6, slot);
     std::vector<TPoint3D> sum(size_t(n), TPoint3D(0, 0, 0));
     ForEachTriangle(*FIndexBuffer, n, [&](int i0, int i1, int i2) {
         // Summed without normalizing, so larger triangles weigh more: one of area 2 adds a vector
